The album window tests mostly judge an album file by its number of entries and by whether a path occurs somewhere in its bytes. A save that keeps one picture twice and loses another passes. So the tests should look at the entries themselves: after the three kinds of add, the add page's buttons, a cancelled tree add and a saved removal, each expected source must be stored the right number of times. The album must then open again with the same count and nothing pending. Removals saved in two successive sessions should be covered as well.

`Markers` reads the album file, starts at offset 222 and counts how often `+SK+` occurs. That yields a number and nothing else. Where a test wants to know what is stored, it searches the whole file for a path. The two questions are never joined, so no check says which entry belongs to which source.

The removal test shows the gap best. After the save it expects three markers, no `/src/r0.jpg` and at least one `/late.jpg`. Suppose the rewrite copied the block of `r1.jpg` twice and skipped `r2.jpg`. The file would then hold r1, r1 and late: the count is 3, r0 is absent and late is present, so all three checks pass although a picture is lost. A rewrite that works with offsets can go wrong in exactly this way, so the test should be able to see it.

The marker that is already counted is also what separates the entries. The album header says that an entry's bytes are its marker, its fields and its thumbnail, in that order. Cutting the file at each marker therefore gives one string per entry, with the source path inside the string it belongs to. I put that into `StoredEntries`, and `Holding` counts how many of a set of entries contain a given path.

I considered reading the name through the field widths in the header, or through the loaded record. Either would make the test depend on the parsing code that the window itself uses, and a mistake in that code could hide itself. Splitting at the marker relies on nothing that `Markers` does not rely on already, so it stays an independent view of the file.

`Markers` becomes the size of `StoredEntries`. The search still starts at 222 and still moves on by four bytes after each hit, so the number is the same for any file. A fresh album of 222 bytes gives 0 both ways, because the search finds nothing from that offset on. The last entry has no following marker; `next - p` is then a very large value, and `substr` cuts it at the end of the string. Keeping a single scan also means that the count and the list cannot drift apart.

The second half of the need is that a file can look right and still not load. The add page test already closes the window, waits until it is gone and opens the path again. I move those steps into `Reopen` in the fixture so that other tests can use them. It suits albums that have nothing unsaved, since a question on close would keep the window open and fail the wait. I call it inside `ASSERT_NO_FATAL_FAILURE`, because going on with an album that did not reopen would touch a dead record.

`ExpectLoaded` then states what a freshly loaded album looks like: `img_count` equals the number of entries, and the entries row shows that number with nothing added and nothing removed. For eight entries the text is `8  ( + 0  - 0 )  =  8`. This pins down that the counts of the earlier session do not leak into the next one, since the album record describes them as counted since the load.

For the test with the three kinds of add I can be strict about order. The single file, the directory and the tree are added one after the other to an album of five, and adds append. So the entries at index 5, 6 and 7 must hold `/one/single.jpg`, `/flat/x.jpg` and `/tree/s/t/B.JPG`. Each of these paths must also occur in exactly one entry of the whole file. The present searches would accept the three in any order, and any of them twice.

The add page test stores `b.jpg` once by itself and then again with its directory, so the right answer there is two entries for `b.jpg`, one for `a.jpg` and none for `c.txt`. An album that held `b.jpg` three times would have the right total, but now `Holding` returns 0 for `a.jpg` and 3 for `b.jpg`, and both checks fail. I leave out the order inside the directory add, because it depends on how the file box sorts its list and I would rather not fix that here.

In the cancelled tree add the number of files written varies with timing, so I cannot list the expected sources. What can be said is that no file may be stored twice and that every entry must name a file of the tree. I go through the 64 pictures the test makes, require at most one entry for each, and compare the sum with `final`. If `final` is 4, four different pictures must be found; a repeated picture breaks the limit of one, and an entry with a foreign path leaves the sum short. The album is then opened again, since a user who cancels expects to keep what was already added.

For the saved removal I add exact counts for `r1.jpg`, `r2.jpg` and `late.jpg`, one each. In the faulty example from above, `r1.jpg` now gives 2 and `r2.jpg` gives 0, so the loss is reported by name. The existing checks stay as they are, and the saved album is opened once more and must show three entries.

That test removes the first entry and saves only once. An offset mistake can spare the first entry and show only for one with neighbours on both sides, or only when a file that was already rewritten is rewritten again. So I add a case with four pictures that removes the entry at index 1 in two sessions, going from four entries to three and then to two.

In the new case I do not assume which picture sits at index 1. I take the entry from the file before the window opens and ask `Holding` which source it names. After the save every source must have its earlier count less that one. The sum over the four sources must also equal the number of entries left; otherwise the comparison would hold trivially if no path were ever found. I do not compare the surviving blocks byte for byte, because whether a save copies them unchanged is probably true but is not something these tests have promised so far.

All of this stays inside the tests and uses calls they already make. The helpers need no further header, since strings and vectors are in use through the included ones. The extra cost is a few more window openings and file reads, which is small beside the 900 by 700 pictures that the cancel test writes.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// The entries of the album file in file order, each from its marker up to the next one.
+std::vector<std::string> StoredEntries(const std::string &path) {
+    std::string b = ReadWholeFile(path);
+    std::vector<std::string> out;
+    size_t p = b.find("+SK+", 222);
+    while (p != std::string::npos) {
+        size_t next = b.find("+SK+", p + 4);
+        out.push_back(b.substr(p, next - p));
+        p = next;
+    }
+    return out;
+}
+
+// How many of the entries name `source`.
+int Holding(const std::vector<std::string> &entries, const std::string &source) {
+    int n = 0;
+    for (const std::string &e : entries)
+        if (e.find(source) != std::string::npos) n++;
+    return n;
+}
+
 int Markers(const std::string &path) {
-    std::string b = ReadWholeFile(path);
-    int n = 0;
-    for (size_t p = 222; (p = b.find("+SK+", p)) != std::string::npos; p += 4)
-        n++;
-    return n;
+    return static_cast<int>(StoredEntries(path).size());
 }
 
 unsigned Shade(int x, int y) {
@@ -90,6 +107,18 @@
         SendDeleteRequest(display, top);
         // Answered: the window is gone or a box asks.
         Pump([&] { return !Open() || WINDATpi > before; });
+    }
+    // Closes the album, which has nothing to ask, and opens `path`.
+    void Reopen(const std::string &path) {
+        CloseWindow();
+        ASSERT_TRUE(Pump([&] { return !Open(); })) << "the album did not close";
+        Open(path);
+    }
+    // The album as just loaded: n entries, none added or removed yet.
+    void ExpectLoaded(int n) {
+        std::string count = std::to_string(n);
+        EXPECT_EQ(album->view->img_count, n);
+        EXPECT_EQ(AlbumEntriesText(album), count + "  ( + 0  - 0 )  =  " + count);
     }
     bool Open() {
         for (int i = 0; i < WINDATpi; i++)
@@ -171,6 +200,16 @@
     EXPECT_EQ(bytes.find("notes.txt"), std::string::npos);
     EXPECT_EQ(bytes.find("readme.txt"), std::string::npos);
     EXPECT_EQ(bytes.find("c.png"), std::string::npos);
+    // One entry for each source, in the order of the adds; the file opens with all of them.
+    std::vector<std::string> stored = StoredEntries(path);
+    ASSERT_EQ(stored.size(), 8u);
+    const char *sources[3] = {"/one/single.jpg", "/flat/x.jpg", "/tree/s/t/B.JPG"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Holding(stored, dir + sources[i]), 1) << sources[i];
+        EXPECT_EQ(Holding({stored[5 + i]}, dir + sources[i]), 1) << sources[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ExpectLoaded(8);
 }
 
 // The add page is a file box: its buttons add what the box shows, the user's way (clicks). The
@@ -212,10 +251,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::string(row).rfind(word, 0), 0u) << row;
 
+    std::vector<std::string> entries = StoredEntries(path);
+    EXPECT_EQ(Holding(entries, dir + "/pick/a.jpg"), 1);
+    EXPECT_EQ(Holding(entries, dir + "/pick/b.jpg"), 2) << "by itself and with the directory";
+    EXPECT_EQ(Holding(entries, dir + "/pick/c.txt"), 0);
+
     // Reopened, the entries show on the edit page as stored.
-    CloseWindow();
-    ASSERT_TRUE(Pump([&] { return !Open(); }));
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ExpectLoaded(3);
     w = AlbumWnd(album);
     ASSERT_EQ(AlbumPageEntryShow(album, 2), 0);
     const int fields[4] = {ALBUM_F_DESCRIPTION, ALBUM_F_USER, ALBUM_F_PASSWORD, ALBUM_F_GROUP};
@@ -296,6 +339,19 @@
     EXPECT_EQ(album->added, final);
     PAINTIMG *e = PaintImgGet(FileboxWndFPreviewGet(w->addbox), 0);
     EXPECT_TRUE(e && e->fi.fbuf) << "the preview followed the keys";
+    // What the stopped add wrote is whole: no file twice, and the album opens with it.
+    std::vector<std::string> stored = StoredEntries(path);
+    int found = 0;
+    for (int i = 0; i < 64; i++) {
+        std::string nr = std::to_string(i < 60 ? i : i - 60);
+        std::string file = i < 60 ? "d" + std::to_string(i % 6) + "/f" + nr : "top" + nr;
+        int held = Holding(stored, dir + "/big/" + file + ".jpg");
+        EXPECT_LE(held, 1) << file;
+        found += held;
+    }
+    EXPECT_EQ(found, final) << "every entry names a file of the tree";
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ExpectLoaded(final);
 }
 
 TEST_F(AlbumWindow, RemovalAsksOnCloseNoKeepsTheFileYesRewritesItKeepingAppends) {
@@ -325,6 +381,40 @@
     EXPECT_EQ(Markers(path), 3);
     EXPECT_EQ(after.find(dir + "/src/r0.jpg"), std::string::npos);
     EXPECT_NE(after.find(dir + "/late.jpg"), std::string::npos);
+    for (const char *name : {"/src/r1.jpg", "/src/r2.jpg", "/late.jpg"})
+        EXPECT_EQ(Holding(StoredEntries(path), dir + name), 1) << name;
+    Open(path);
+    ExpectLoaded(3);
+}
+
+// An entry between others is removed in each of two sessions: each save drops that entry alone,
+// and the next session starts from the rewritten file.
+TEST_F(AlbumWindow, RemovalsSavedInTwoSessionsLeaveTheOtherEntries) {
+    std::string path = dir + "/m.alb";
+    MakeAlbum(path, 4, "m");
+    for (int left = 3; left >= 2; left--) {
+        std::vector<std::string> before = StoredEntries(path);
+        ASSERT_EQ(Markers(path), left + 1);
+        Open(path);
+        ExpectLoaded(left + 1);
+        PaintImgCurSelectSet(album->view, 1);
+        EXPECT_EQ(Call(AlbumPageFuncEntryRemove), 0);
+        CloseWindow();
+        ASSERT_TRUE(AnswerBox("Question", "OK"));
+        ASSERT_TRUE(Pump([&] { return !Open(); }));
+        std::vector<std::string> kept = StoredEntries(path);
+        EXPECT_EQ(Markers(path), left);
+        int found = 0;
+        for (int i = 0; i < 4; i++) {
+            std::string source = dir + "/src/m" + std::to_string(i) + ".jpg";
+            int dropped = Holding({before[1]}, source);
+            EXPECT_EQ(Holding(kept, source), Holding(before, source) - dropped) << source;
+            found += Holding(kept, source);
+        }
+        EXPECT_EQ(found, left);
+    }
+    Open(path);
+    ExpectLoaded(2);
 }
 
 TEST_F(AlbumWindow, ATreeDeeperThan150LevelsStopsWithTheMaxReport) {
